The sidebar's pages have no keyboard shortcuts of their own. Someone working from the keyboard has to go back to the sidebar and move through its rows to get from Folders to Account, and passing over a row opens that page on the way.

While signed in, Alt+1 to Alt+4 should open the four pages directly, and Alt+Page Down and Alt+Page Up should move to the next and previous page, stopping at the ends. Keyboard focus should follow to the opened page. The keys must do nothing on the welcome screen or behind an open dialog. Sidebar rows should reveal their shortcut in a tooltip and to screen readers.

The comment at the top of the file says how navigation works today: clicks, row selection and the start page all go through show. Each of the first two needs the sidebar. The actions registered in addPageActions concern single items, such as open-folder or remove-device, and none of them opens a page. So a keyboard user has no direct route from one page to another.

The detour is worse than it sounds, because selecting a row is itself navigation. Going from "folders" to "account" with the arrow keys selects "devices" and "recovered" in passing, and each of those selections opens its page. In a narrow window, where sidebar and content probably take turns, the first arrow press probably brings the content forward and takes the sidebar away.

I want the new keys to end in show as well. That function probably already switches the stack, sets the title and selects the matching row, and a second path that set the stack directly would have to repeat all of it. The new code therefore decides only which page is meant and where the focus goes, and leaves the switching to show.

The natural carrier is the action table. Its entries already pair a name with a function taking the Window and a string, and a page name is a string, so show-page fits with "account" as its parameter. Next and previous have no parameter, though. I give Def a takesText flag that defaults to true, so the five present entries keep their string type as they are written. The activate handler has to change with it: at present it requires v to be non-null, which would silently swallow an action without a parameter. A missing v now becomes an empty string, which stepPage never reads.

The alternative is a key controller with a handler that compares key values, but then the navigation could be reached only by real key events. With named actions, a GtkShortcutController needs just triggers and action names, and the controller holds no pointer to the Window. A menu or a test can also activate the same action without synthesising a key press.

I choose Alt with a digit because it is a common way to pick a numbered view, and an entry on a page has no use for it as text. Each shortcut also accepts the keypad key, which helps on layouts where the digit row needs Shift. For stepping I take Alt+Page Down and Alt+Page Up rather than the Ctrl forms, because a scrolled window has its own bindings for Ctrl with those keys and would get them first.

Take Alt+4 on the folders page. Under the present lines the window has no shortcut for it, so nothing happens. Under the new lines the trigger for GDK_KEY_1 + 3 activates win.show-page with kSidebar[3].name, which is "account". entryIndex gives 3, and goToPage calls show("account") once, so the two pages in between are not opened.

Now take Alt+Page Down. On "folders", stepPage finds index 0, adds 1 and goes to "devices". On "account" it finds 3, gets 4 and returns, so the page stays. I prefer stopping to wrapping round, because the sidebar is a short vertical list and a jump from its bottom to its top would be surprising. Alt+Page Up on "folders" gives -1 and returns in the same way.

Focus needs care. If it were on the Folders row when Alt+4 is pressed, it would probably stay there although Account is now selected, and the next arrow key would start from the wrong place. After show, goToPage therefore checks whether the focus is already inside the page and leaves it alone if so, which also means that pressing the key of the current page does not lose the user's place. Otherwise it moves the focus into the page. If the page takes no focus, the focus goes to its sidebar row, provided that row is mapped.

Dialogs are the next edge case. Depending on the library version, a dialog from the compat layer is either a separate window or one hosted inside this window. A separate window receives its own keys. An in-window dialog lets an unhandled key travel up to the main window, where Alt+2 would change the page behind it. Such a dialog sits beside the window's content and not within it, so a focus widget outside the toast overlay identifies the case, and goToPage returns before it calls show. I test against toasts rather than the main view so that a focused toast button does not block the keys.

The keys must also be dead on the welcome screen, or show would rearrange a view that is hidden. I disable the three actions from update, using signedIn after it has been brought into line with the snapshot. This sits after the block that assigns signedIn and not in it, because a start while signed out probably matches the initial state and skips that block. The actions would then keep the enabled state they are created with. Setting the same enabled value again on later snapshots does nothing. In create, the shortcuts are added right after addPageActions, so the names they refer to exist by then.

A shortcut that nobody can discover is of little use. Each row gets a tooltip such as "Folders (Alt+1)", and the accessible key-shortcuts property is set to "Alt+1" in the same call that sets the row's label. The label itself stays the bare title, so a screen reader still announces the page by its name. The digit comes from the position in kSidebar, which now carries one more meaning, so I extend the comment above the table.

Nothing has to change for callers. The tests call toast on the window and sizeFromEnv, and neither is involved. The header needs no new declaration either, because the helpers are free functions in the unnamed namespace that use members of Window which are already public.

A test should activate show-page with "account" on a signed-in window and check both the visible child of pages and the selected row. It should then activate next-page and find "account" still showing, and previous-page and find "recovered". With a signed-out snapshot, all three actions should report that they are disabled, and they should become enabled after a signed-in snapshot is applied. One more case should put the focus on a sidebar row, activate show-page and check that the focus has left that row. The existing item actions deserve a check that they still take a string.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window once and then keeps it matched to the state's snapshots. A top-level
  * stack holds the welcome screen and the main view, and the main view pairs a sidebar with a
- * second stack of four pages. Clicks, row selection and the start page all go through show, while
- * snapshots arrive through update, which picks the top-level screen, refreshes the badge and
- * passes the snapshot on to the pages. The GTK callbacks hold a raw pointer to the Window, so it
- * must outlive its widgets' signals and the state subscription. Closing only hides the window, so
- * later updates still find live widgets.
+ * second stack of four pages. Clicks, row selection, the page shortcuts and the start page all go
+ * through show, while snapshots arrive through update, which picks the top-level screen, turns the
+ * page actions on or off, refreshes the badge and passes the snapshot on to the pages. The GTK
+ * callbacks hold a raw pointer to the Window, so it must outlive its widgets' signals and the
+ * state subscription. Closing only hides the window, so later updates still find live widgets.
  */
 #include "app/linux/window.h"
 
@@ -14,9 +14,9 @@
 
 namespace qm::gui {
 
-// The position here is also the index into sidebarRows and the list box row index. Each name must
-// equal the name its page is given in the pages stack, since show and the sidebar handlers look
-// pages up by it.
+// The position here is also the index into sidebarRows, the list box row index and, counted from 1,
+// the digit of the page's Alt shortcut. Each name must equal the name its page is given in the
+// pages stack, since show and the sidebar handlers look pages up by it.
 const SidebarEntry kSidebar[4] = {
     {"folders", "Folders", "folder-symbolic"},
     {"devices", "Computers", "computer-symbolic"},
@@ -45,6 +45,66 @@
   for (int i = 0; i < 4; i++)
     if (name == kSidebar[i].name) return i;
   return -1;
+}
+
+// The actions behind the page shortcuts. update enables them only while signed in, since the
+// welcome screen has no pages to go to.
+const char* const kPageActions[] = {"show-page", "next-page", "previous-page"};
+
+// A dialog hosted inside the window sits beside the window's content, so its focus lies outside
+// the toast overlay. A dialog that is a window of its own gets its own key presses.
+bool dialogHasFocus(Window* w) {
+  GtkWidget* focus = gtk_window_get_focus(w->window());
+  return focus && !gtk_widget_is_ancestor(focus, w->toasts);
+}
+
+// Opens a page for the keyboard: show switches to it, then the focus follows, so that the next Tab
+// or arrow key works on the page just opened.
+void goToPage(Window* w, const std::string& name) {
+  int i = entryIndex(name);
+  // The page behind an open dialog stays as it is.
+  if (i < 0 || dialogHasFocus(w)) return;
+  w->show(name);
+  GtkWidget* page = gtk_stack_get_child_by_name(GTK_STACK(w->pages), name.c_str());
+  GtkWidget* focus = gtk_window_get_focus(w->window());
+  // Asking for the page that is already in use must not lose the place on it.
+  if (focus && gtk_widget_is_ancestor(focus, page)) return;
+  if (gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD)) return;
+  // Nothing on the page takes the focus: its row is the next best place, unless a collapsed window
+  // hides the sidebar.
+  if (gtk_widget_get_mapped(w->sidebarRows[i])) gtk_widget_grab_focus(w->sidebarRows[i]);
+}
+
+// Goes by places down (1) or up (-1) the sidebar. It stops at either end and does not wrap round.
+void stepPage(Window* w, int by) {
+  const char* now = gtk_stack_get_visible_child_name(GTK_STACK(w->pages));
+  int i = entryIndex(now ? now : "");
+  if (i < 0) return;
+  i += by;
+  if (i < 0 || i >= 4) return;
+  goToPage(w, kSidebar[i].name);
+}
+
+// Alt with either key activates the action; page is its parameter, or null for an action without
+// one.
+void addPageShortcut(GtkEventController* keys, guint key, guint keypad, const char* action, const char* page) {
+  // Each call below takes over the reference to what it is given.
+  GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, GDK_ALT_MASK),
+                                                            gtk_keyval_trigger_new(keypad, GDK_ALT_MASK));
+  GtkShortcut* shortcut = gtk_shortcut_new(trigger, gtk_named_action_new(action));
+  if (page) gtk_shortcut_set_arguments(shortcut, g_variant_new_string(page));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
+// Alt+1 to Alt+4 open the pages in the sidebar's order, Alt+Page Down and Alt+Page Up the next and
+// the previous one.
+void addPageShortcuts(Window* w) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  for (int i = 0; i < 4; i++)
+    addPageShortcut(keys, GDK_KEY_1 + i, GDK_KEY_KP_1 + i, "win.show-page", kSidebar[i].name);
+  addPageShortcut(keys, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, "win.next-page", nullptr);
+  addPageShortcut(keys, GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, "win.previous-page", nullptr);
+  gtk_widget_add_controller(w->win, keys);
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
     nameScrollers(gtk_stack_get_child_by_name(GTK_STACK(w->pages), e.name), e.title);
 
   w->addPageActions();
+  addPageShortcuts(w);
   g_signal_connect(w->win, "notify::is-active", G_CALLBACK(+[](GtkWindow* win, GParamSpec*, Window* self) {
                      // The property notifies on losing focus as well as gaining it; only the gain
                      // is passed on.
@@ -188,7 +249,10 @@
     GtkWidget* row = gtk_list_box_row_new();
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
     // A row is not named after the label it holds.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, kSidebar[i].title, -1);
+    std::string shortcut = "Alt+" + std::to_string(i + 1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, kSidebar[i].title,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, shortcut.c_str(), -1);
+    setTooltip(row, std::string(kSidebar[i].title) + " (" + shortcut + ")");
     sidebarRows[i] = row;
     gtk_list_box_append(GTK_LIST_BOX(sidebar), row);
   }
@@ -303,6 +367,12 @@
     signedIn = s.SignedIn;
     setStackChild(top, signedIn ? "main" : "welcome");
   }
+  // Not part of the block above, which a start while signed out skips: the actions are created
+  // enabled.
+  for (const char* name : kPageActions) {
+    GAction* a = g_action_map_lookup_action(G_ACTION_MAP(win), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(a), signedIn);
+  }
   if (s.Recovered > 0) {
     setText(recBadge, std::to_string(s.Recovered));
     std::string spoken = s.Recovered == 1 ? "1 recovered file" : std::to_string(s.Recovered) + " recovered files";
@@ -355,10 +425,12 @@
 // Registers the actions on the window, so menus reach them with the "win." prefix, as in
 // "win.open-folder". The pages must already exist by the time one is activated.
 void Window::addPageActions() {
-  // Each takes a string: a folder ID, a device ID or a copy's path.
+  // Most take a string: a folder ID, a device ID, a copy's path or a page's name. One that takes
+  // none has its function called with an empty string.
   struct Def {
     const char* name;
     void (*run)(Window*, const std::string&);
+    bool takesText = true;
   };
   static const Def defs[] = {
       {"open-folder", [](Window* w, const std::string& id) { w->folders->openFolder(id); }},
@@ -366,16 +438,22 @@
       {"remove-device", [](Window* w, const std::string& id) { w->devices->remove(id); }},
       {"show-recovered", [](Window* w, const std::string& p) { w->recovered->show(p); }},
       {"delete-recovered", [](Window* w, const std::string& p) { w->recovered->remove(p); }},
+      // These three are also listed in kPageActions.
+      {"show-page", [](Window* w, const std::string& name) { goToPage(w, name); }},
+      {"next-page", [](Window* w, const std::string&) { stepPage(w, 1); }, false},
+      {"previous-page", [](Window* w, const std::string&) { stepPage(w, -1); }, false},
   };
   for (const auto& d : defs) {
-    GSimpleAction* a = g_simple_action_new(d.name, G_VARIANT_TYPE_STRING);
+    GSimpleAction* a = g_simple_action_new(d.name, d.takesText ? G_VARIANT_TYPE_STRING : nullptr);
     // One handler serves all the actions; the function to run is stored on each action and cast
     // back to exactly the same type before the call.
     g_object_set_data(G_OBJECT(a), "qm-run", reinterpret_cast<gpointer>(d.run));
     g_signal_connect(a, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant* v, Window* self) {
                        auto run = reinterpret_cast<void (*)(Window*, const std::string&)>(
                            g_object_get_data(G_OBJECT(a), "qm-run"));
-                       if (v && run) run(self, g_variant_get_string(v, nullptr));
+                       // GLib has checked the parameter against the action's type, so v is null
+                       // only for an action that takes none.
+                       if (run) run(self, v ? g_variant_get_string(v, nullptr) : "");
                      }),
                      this);
     g_action_map_add_action(G_ACTION_MAP(win), G_ACTION(a));
